When the running action is stopped in the middle of a step, a composite still plays the instant parts that directly follow. A nested composite that takes no time, such as a spawn of call-backs after a remove-self, is skipped, and it also ends the step for whatever comes behind it. Such composites should play like other instant work, up to the first change inside them, even a zero-length one. Parts that take time must still end the step. A part whose own update gets the composite stopped should also receive `stop()` once, not twice, as actions are promised.

The rule I want to honour is that, once the running action is stopped during a step, the work that takes no time still runs and the first part that takes time ends the step. The gate for this in `update` is `runningActionStopped() && !part.action->isInstant()`, which returns from the whole loop. That test asks what kind of action the part is, not whether it takes time, and the two questions differ for composites.

`CompositeAction` derives from `ActionInterval` and does not declare an `isInstant` of its own, so a sequence, spawn or repeat made only of call-backs answers false. Grouping two call-backs in a spawn therefore changes whether they run after a remove-self. The early return also drops the plain call-backs behind the group, although they would have run if the group had not been there.

Take a sequence of a remove-self, a spawn of call-backs A and B, and a call-back C. Every part starts and ends at 0 seconds, and the step arrives as `update(1)`. Today the remove-self finishes, the loop reaches the spawn, the gate sees a non-instant part and returns, so A, B and C are all lost. With the new gate the spawn has a duration of 0 and is let through. A and B run, the spawn reports `ranToEnd()`, and C runs after it.

The new condition lives in `playsAfterStop`: a part may begin after the stop if it is instant, or if it is a composite whose duration is 0. I do not open the gate to every part of zero duration. A move of 0 seconds is still an interval change, it is refused today, and applying it to a node that has just been removed is not what the rule promises. The composite check keeps that refusal in place.

I also considered admitting composites of any length, so that call-backs at the head of a longer sequence would run. Such a composite does take time, and the rule says that a part which takes time ends the step. A nested sequence of a call-back and a 1-second delay has a duration of 1, so it stays refused as a whole, exactly as it is now.

Overriding `isInstant` for composites would be another route, but it needs a declaration in the header. It would also change the answer for anything else that asks the question, and probably more code than this loop does. A local predicate limits the effect to the one decision that is wrong.

A zero-length composite can still hold a zero-length move. Consider a remove-self followed by a nested sequence of call-back A, a 0-second move and call-back B, with call-back C behind the nested sequence. Today none of A, B and C runs. With the change, the nested composite applies the same gate to its own parts, so A runs and the move ends the nested loop. `playedWhole` is then false, the outer loop returns as well, and neither B nor C runs.

That example creates a new obligation. The nested composite was started after the running action had been stopped, so the outer `stop()` has probably come and gone before the nested composite existed as a started part. If the loop simply returned, nothing would ever stop it. I record in `late` whether the stop came before the part's turn, and on the early return I stop such a part before leaving. Parts that were begun before the stop are left to `stop()`, as they are today.

To do that safely I need to know whether a started part still owes a `stop()`. Looking at this exposes a second defect in the same situation. `stop()` stops each slot that is started and not finished, and `finish` stops the slot's action unconditionally. If a part's own `update` causes the composite's `stop()`, which the manager probably calls on the spot, that part is stopped by `stop()` and then again by `finish`. For the remove-self in both examples, that means two calls where the contract of `Action::stop` says one.

I solve both with one helper, `stopStarted`, which does nothing unless `started` is set, and clears the flag before calling `stop()` on the action. Clearing it first means that a nested call arriving from inside that `stop()` finds nothing left to do. `stop()`, `finish` and the early return all go through the helper, so the remove-self is stopped once whichever of them comes first. In `stop()` the separate `finished` test becomes unnecessary, because `finish` has already cleared `started` for a finished slot. The helper is a template because the slot type is private to the class, and I do not want to touch the header for a few lines.

The ordinary path should not change. When nothing has been stopped, `late` is false, the `&&` keeps `playsAfterStop` from being evaluated, and a part gets the same progress as before: 1 when it finishes, otherwise its share of its own span. The `dynamic_cast` therefore costs nothing on normal frames. Parts begun after the stop are still started with `_target`, just as instant parts are now. What `_target` holds at that point depends on the base class's `stop()`, and a call-back inside a nested spawn gets the same value as one placed directly in the sequence only if that spawn passes on what it was given, which it probably does.

Tests should pin down the two examples: A, B and C in order for the spawn, and only A for the nested sequence with the 0-second move. Further cases are a repeat of a call-back after a remove-self, a nested sequence with a 1-second delay that must stay silent, and a 0-second move placed directly behind the remove-self that must not be applied. A small test action that counts its `stop()` calls should read 1 when its own update removes the node's actions. A counting call-back inside the cut-off nested sequence should read 1 as well.

@@ -14,10 +14,35 @@
 // the composite's length is taken as reached, so durations add up exactly.
 constexpr double kSlack = 1e-6;
 
+// `part` as a composite; null for a plain action.
+const CompositeAction* asComposite(const FiniteTimeAction* part) {
+    return dynamic_cast<const CompositeAction*>(part);
+}
+
 // Whether `part` played all of its own parts (plain actions always do).
 bool playedWhole(const FiniteTimeAction* part) {
-    const auto* composite = dynamic_cast<const CompositeAction*>(part);
+    const CompositeAction* composite = asComposite(part);
     return !composite || composite->ranToEnd();
+}
+
+// Whether `part` may begin once the running action is stopped: an instant
+// action, or a composite that takes no time (a spawn of call-backs, say).
+// Such a composite asks the same of its own parts, so a zero-length change
+// ends the step inside it just as it does outside.
+bool playsAfterStop(const FiniteTimeAction* part) {
+    if (part->isInstant()) return true;
+    return asComposite(part) && part->getDuration() <= 0.0f;
+}
+
+// Stops the action of `slot` if it was started and not stopped since, so each
+// start is answered by one stop. The flag goes first: a stop arriving from
+// inside the action's own finds nothing left to do. (A template because the
+// slot type is private to the composite.)
+template <typename SlotType>
+void stopStarted(SlotType& slot) {
+    if (!slot.started) return;
+    slot.started = false;
+    slot.part.action->stop();
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
 void CompositeAction::stop() {
     for (Slot& slot : _slots)
-        if (slot.started && !slot.finished) slot.part.action->stop();
+        stopStarted(slot);
     ActionInterval::stop();
 }
 
@@ -69,14 +94,23 @@
         // A zero-length part at the very end waits for the real end, which an
         // overshooting ease passes early.
         if (!finishes && part.end <= part.start) break;
-        if (runningActionStopped() && !part.action->isInstant()) return;
+        // Stopped before this part's turn: only work that takes no time may
+        // follow, and the first part that is anything else ends the step.
+        const bool late = runningActionStopped();
+        if (late && !playsAfterStop(part.action.get())) return;
         if (!slot.started) {
             slot.started = true;
             part.action->startWithTarget(_target);
         }
-        part.action->update(
-            finishes ? 1.0f : static_cast<float>((now - part.start) / (part.end - part.start)));
-        if (runningActionStopped() && !(finishes && playedWhole(part.action.get()))) return;
+        const float progress =
+            finishes ? 1.0f : static_cast<float>((now - part.start) / (part.end - part.start));
+        part.action->update(progress);
+        if (runningActionStopped() && !(finishes && playedWhole(part.action.get()))) {
+            // Parts begun before the stop are left to stop(). A composite
+            // begun after it and cut off in the middle has to be ended here.
+            if (late) stopStarted(slot);
+            return;
+        }
         if (finishes) finish(i);
     }
 }
@@ -105,7 +139,9 @@
 
 void CompositeAction::finish(std::size_t index) {
     _slots[index].finished = true;
-    _slots[index].part.action->stop();
+    // Does nothing when the part's own update had this composite stopped:
+    // stop() has then ended the part already.
+    stopStarted(_slots[index]);
     while (_firstOpen < _slots.size() && _slots[_firstOpen].finished)
         ++_firstOpen;
 }
